The crash report names the exception, the code address and the thread, but it leaves out facts that the fault description already carries: which signal arrived, its signal code, and which address the faulting access touched. A null pointer read, a jump through a bad pointer and a stack overrun can therefore look alike. When a signal is recorded, the report should state it with its code and, where known, its cause in words. It should also give the accessed address where the system supplies one, and point out the telling cases just named. Reports without a signal should read as they do today.

The report is often the only thing left after a crash, so what it omits is lost. `Build` writes the exception line with the address of the faulting instruction and the thread, then the module and the logical address, and then moves on to the frames. All of this says where the program was. None of it says what the program was trying to reach when it faulted.

The missing facts are already at hand. `CrashInfo` carries `signal`, `signalCode` and `dataAddress`, the last one documented as the address the fault concerned, when the system says. The opening part of `Build` prints `info.address`, `info.threadId` and `info.where`, and goes straight to the frames without using those three. So this is purely a formatting gap, and it can be closed without asking the handler for anything new.

Take a read of a member through a null pointer on Linux: `signal` is `SIGSEGV`, `signalCode` is 1, `address` is 0x40123A and `dataAddress` is 0x18. Today the first line ends with "at address 0040123A in thread" and the thread number, and the next line is the module. The value 0x18, which practically gives the bug away, does not appear in this part of the report. With the change, the exception line is followed by "Signal: SIGSEGV, code 1 (address not mapped)", and the logical address is followed by "Data Address: 00000018 (near null)".

The signal line always gives the code as a decimal number, and adds words when the pair of signal and code is known. I want the number even when the words are there, because it is what one looks up in the system's documentation. An unlisted code still yields the signal's name and the number, and an unlisted signal is printed as a number instead of a name. Nothing that was recorded is hidden because a table is incomplete.

Codes mean different things under different signals: code 1 under `SIGSEGV` is an unmapped address, while under `SIGFPE` it is an integer division by zero. A lookup by code alone would be wrong, so `kSignalCauses` is keyed by both. The codes that describe the sender, such as `SI_USER`, have the same meaning under any signal. They use 0 in the signal field as a wildcard, which is safe because 0 is not a real signal.

The awkward part is deciding when the data address means something. The obvious test, printing it when it is non-zero, fails on the most common fault of all: reading exactly through a null pointer gives a `dataAddress` of 0. Printing it always is no better, since a signal sent by another process has no accessed address, and a zero there would suggest a null pointer that never existed.

So each known cause says whether the system supplies an accessed address with it. The two `SIGSEGV` causes and the three `SIGBUS` causes in the table do, and for them a zero is printed as a genuine value. For `SIGILL` and `SIGFPE` the system reports the instruction's own address, which the exception line already gives, so a second copy would only be noise. For a code that is not in the table I fall back to printing the address when it is non-zero, because a non-zero value cannot be mistaken for a missing one.

`SI_KERNEL` deserves its own entry for this reason. On x86-64, an access through a non-canonical pointer typically arrives as `SIGSEGV` with that code and an address of 0. The report then says "raised by the kernel" and prints no data address, which avoids sending the reader after a null pointer. `SI_KERNEL` and `SI_TKILL` are not part of POSIX, so both entries sit behind `#ifdef`. The other constants come from `<signal.h>` on any POSIX system, and the platform layer already catches `SIGBUS`, so the header brings in no new kind of dependency.

A bare number still leaves some work to the reader, so three situations get a short remark. If the data address equals the instruction address, the fetch of the instruction itself failed, which is what a call through a bad function pointer looks like. If it lies below 4096, it is near null. If it lies less than 4096 bytes from the stack pointer on either side, the stack itself is the likely subject, as in an overflow. The wording only describes position and does not claim a diagnosis.

The order of these checks matters. A call through a null function pointer has both addresses equal to 0 and would satisfy the first two conditions. "Instruction fetch" is the better remark there, because the printed 00000000 already shows that the pointer was null. The stack comparison is skipped when `regs.machine` is `None`, since `sp` is then only its default value. The distance is taken by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap.

An abort shows the other side. With `signal` equal to `SIGABRT` and `signalCode` equal to -6 on Linux, the present opening gives no hint that the signal was sent deliberately. The new line reads "Signal: SIGABRT, code -6 (sent to this thread)", and no data address follows because that cause has none.

The report is built inside the fault handler, so the additions must be as careful as the rest. The lookups are linear scans over constant tables, and they return pointers to literals or to table entries. The output goes through `Add`, `Decimal`, `Hex` and `Line`, so the capacity rule and the absence of allocation still hold. I keep the lookups as free functions beside the tables, and leave the printing in `Build`, because `Add` and its companions are private members and a new member would mean changing the class declaration. The program builds both a plain and a full report through `Build`, so both gain the lines.

Both lines depend on `signal` being non-zero. A `CrashInfo` that records only an exception code and an address, as a test may well construct, therefore produces the same text as before. The existing lines keep their wording and their order relative to each other: the signal follows the exception it explains, and the data address closes the address block just before the blank line. I still have to check that nothing reads the saved report by line position, but it is probably meant only for people.

Tests should pin down the null case first: `SIGSEGV` with `SEGV_MAPERR` and a data address of 0 must print the address and "near null", provided the instruction address differs. Beside it belong a `SIGSEGV` with `SI_USER`, which must print no data address, a case with equal addresses, and one with the address just under `sp`. An unlisted code with a non-zero and with a zero address covers the fallback. Finally, a description with `signal` left at 0 should show neither line, even when `dataAddress` is set.

@@ -1,12 +1,17 @@
 /*
  * Formats a fault into a fixed text buffer. Build resets the buffer and writes the exception line,
- * the module and logical address, the frames and the registers. It then adds the caller's system,
+ * the signal and its cause, the module and logical address, the data address the fault concerned,
+ * the frames and the registers. The signal and the data address are left out when the fault
+ * description does not have them. It then adds the caller's system,
  * library and run text and ends with the file's trailing line break. Every piece goes through Add,
  * which copies up to the capacity and always leaves a terminating nul. Hex and Decimal format
  * their digits in stack arrays, so the formatting itself allocates nothing.
  */
 #include "framework/CrashReport.h"
 
+// The POSIX header rather than <csignal>: the signal codes (SEGV_MAPERR and the like) are POSIX.
+#include <signal.h>
+
 namespace Kalder {
 
 namespace {
@@ -15,6 +20,22 @@
 struct ExceptionEntry {
     uint32_t code;
     const char* name;
+};
+
+// Pairs a signal number with the name printed for it.
+struct SignalEntry {
+    int signal;
+    const char* name;
+};
+
+// What a signal's code says about its cause. An entry with signal 0 holds for any signal.
+// hasAddress marks the causes for which the system supplies the address that was accessed: a data
+// address of 0 is then a real null access and not a missing value.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+    bool hasAddress;
 };
 
 // Searched in this order.
@@ -50,6 +71,84 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
+// The signals the crash handler catches.
+constexpr SignalEntry kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// For SIGILL and SIGFPE the system gives the address of the instruction, which the exception line
+// already prints, so those causes carry no data address.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", true},
+    {SIGBUS, BUS_ADRALN, "misaligned address", true},
+    {SIGBUS, BUS_ADRERR, "no such physical address", true},
+    {SIGBUS, BUS_OBJERR, "hardware error", true},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", false},
+    {SIGILL, ILL_ILLTRP, "illegal trap", false},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", false},
+    {SIGILL, ILL_PRVREG, "privileged register", false},
+    {SIGILL, ILL_COPROC, "coprocessor error", false},
+    {SIGILL, ILL_BADSTK, "internal stack error", false},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "float divide by zero", false},
+    {SIGFPE, FPE_FLTOVF, "float overflow", false},
+    {SIGFPE, FPE_FLTUND, "float underflow", false},
+    {SIGFPE, FPE_FLTRES, "float inexact result", false},
+    {SIGFPE, FPE_FLTINV, "float invalid operation", false},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range", false},
+    {0, SI_USER, "sent by a process", false},
+    {0, SI_QUEUE, "queued by a process", false},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "sent to this thread", false},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "raised by the kernel", false},
+#endif
+};
+
+// A data address closer than this to null or to the stack pointer is remarked on.
+constexpr uint64_t kNearBytes = 4096;
+
+const char* SignalName(int number) {
+    for (const SignalEntry& e : kSignals)
+        if (e.signal == number) return e.name;
+    return nullptr;
+}
+
+// The same code means different things under different signals, so both have to match.
+const SignalCause* FindSignalCause(int number, int code) {
+    for (const SignalCause& c : kSignalCauses)
+        if ((c.signal == 0 || c.signal == number) && c.code == code) return &c;
+    return nullptr;
+}
+
+// A cause outside the table cannot vouch for a zero, so only a non-zero address counts there.
+bool HasDataAddress(const platform::CrashInfo& info, const SignalCause* cause) {
+    if (info.signal == 0) return false;
+    return cause ? cause->hasAddress : info.dataAddress != 0;
+}
+
+// A short remark on where the data address lies, or nullptr when there is nothing to say. The
+// instruction fetch comes first: a call through a null pointer is near null as well, but the
+// printed address shows that already.
+const char* DataAddressNote(const platform::CrashInfo& info) {
+    if (info.dataAddress == info.address) return "instruction fetch";
+    if (info.dataAddress < kNearBytes) return "near null";
+    if (info.regs.machine == platform::CrashRegisters::Machine::None) return nullptr;
+    const uint64_t data = info.dataAddress;
+    const uint64_t sp = info.regs.sp;
+    const uint64_t distance = data < sp ? sp - data : data - sp;
+    return distance < kNearBytes ? "near the stack pointer" : nullptr;
+}
+
 } // namespace
 
 // A linear scan; the first entry with a matching code wins.
@@ -121,6 +220,24 @@
     Add(" in thread ");
     Hex(info.threadId, 1);
     Line();
+    // For example "Signal: SIGSEGV, code 1 (address not mapped)". The code is always printed as a
+    // number; the words follow when the cause is known.
+    const SignalCause* cause = FindSignalCause(info.signal, info.signalCode);
+    if (info.signal) {
+        Add("Signal: ");
+        if (const char* name = SignalName(info.signal))
+            Add(name);
+        else
+            Decimal(info.signal);
+        Add(", code ");
+        Decimal(info.signalCode);
+        if (cause) {
+            Add(" (");
+            Add(cause->text);
+            Add(")");
+        }
+        Line();
+    }
     Add("Module: ");
     Line(info.where.module);
     Add("Logical Address: ");
@@ -128,6 +245,16 @@
     Add(":");
     Hex(info.where.offset, 8);
     Line();
+    if (HasDataAddress(info, cause)) {
+        Add("Data Address: ");
+        Hex(info.dataAddress, 8);
+        if (const char* note = DataAddressNote(info)) {
+            Add(" (");
+            Add(note);
+            Add(")");
+        }
+        Line();
+    }
     Line();
 
     AddFrames(info);
